Waiting on a thread record can burn a processor without end. SetCurrentJobSlot and the re-enqueue loops in DrainOwnQueue pause at a fixed short rate, however long the reader or the missing memory takes. ResumeCoreThread even leaves the guard locked when it fails. These waits should stay cheap when short and back off when long, and a failed resume should release the slot. PeekCurrentJob should not hold up an idle thread, nor report failure because a thread ended meanwhile. Jobs that a drain returns to the inbox should keep the order taken, also when memory runs out.

SetCurrentJobSlot exchanges the slot and then loops on currentJobGuard.IsHeld() with internal::cpuPause(8). That suits a reader who holds the guard for a few instructions. It does not suit a reader who loses its processor while holding the guard, because the worker then pauses at full rate for as long as the reader is off the processor. On a busy machine the worker may well occupy the very processor that the reader needs.

DrainOwnQueue has the same shape in two places. A job that cannot be kept, and afterwards each kept job, goes back with a loop that repeats inbox.Enqueue and pauses for 8 until it succeeds. The queue's contract is that Enqueue fails only when a new segment cannot be had, so this loop waits for memory. That is the kind of wait that can last long, and hammering the allocator from a tight loop is the worst way to spend it.

The file already uses CpuYield, which pauses in growing counts and then sleeps briefly. I do not want to go straight to it in SetCurrentJobSlot, because that function runs around each job and its usual wait is either zero or tiny. So I put a small SpinUntil helper in the unnamed namespace. It tests the condition, pauses for 8 as today for up to 16 rounds, and only then steps a CpuYield. When the guard is free, the first test returns and no pause happens at all.

The helper takes a callable instead of a lock, because one of the waits is on a guard and the others are on an operation that must succeed once. SpinUntil returns as soon as the callable answers true and does not call it again. Passing Enqueue itself is therefore safe, and the job goes into the inbox exactly once. PutIntoInbox wraps that use, so both hand-back paths share it.

Backing off is no help if the guard is never released, and ResumeCoreThread has such a path. When osThread is 0 it reports the stop, unlocks recordLock and returns false, but it leaves currentJobGuard locked. The next SetCurrentJobSlot on that record would then wait forever. I release both locks first and report afterwards. The text "Stop: Resume failed" and the false result stay. Unlocking before reporting also means that a debugger break on the stop does not keep other threads out of the record.

PeekCurrentJob is the reader that causes the waiting, so it deserves the same attention. For another thread it locks recordLock only to see whether an OS thread is there, unlocks it, and then calls SuspendCoreThread, which checks the same thing again. If the OS thread goes away between the two checks, the function returns false, although the honest answer is that there is no current job. One hold is enough, and a failed hold can simply mean an empty answer.

It also stops threads that have nothing to show. Take another thread whose slot contains the idle marker and which has an OS thread. Today the function locks and unlocks recordLock, suspends the thread, reads the marker, turns it into a null job, resumes the thread and returns true. With the new lines it loads the slot once, recognises the marker and returns true with both outputs null. No lock is taken, and the worker is not made to wait.

Answering from an unguarded load is sound only for values that need no dereference. A null slot and the idle marker are compared as pointers, and neither needs a reference. The answer is the one a guarded read at that same moment would give. Any other pointer may belong to a job that is about to finish, so I must not look at its state before the hold is in place. After the hold I load the slot again and use only that second value.

The calling thread's own record is a separate branch. It needs no hold, and taking one would be harmful if the thread then changed its slot. That branch keeps today's behaviour of answering from the slot without looking at osThread. Both branches end in AnswerCurrentJob, which filters a job with JOBSTATE_THREAD_OWN_JOB, then references either the group as the key object or the job object itself, as the present lines do.

For the hold I use a scope object, CurrentJobHold, over SuspendCoreThread and ResumeCoreThread, rather than the suspended flag. The reference must be taken before the slot is released, and a destructor at the end of the function guarantees that order without a test at the bottom. Since a record without an OS thread now counts as having no job, PeekCurrentJob always returns true. A caller in queuethreads.cpp already treats false and a null job alike, so it needs no change.

The drain has one more fault in the lines I have to touch. When kept.Append fails, the job in hand is enqueued immediately, and the kept jobs follow after the loop. The documented rule is that such jobs go back in the order taken, but here the last one taken goes back first. I remember it in unkept, leave the loop, hand back the kept jobs, and enqueue it last.

A concrete case is 17 run-to-end jobs, J1 to J17, with cancelAll false. The first Append grows the array to 16 entries, so J17 needs a second Realloc. If that fails, the present lines put J17 back and then J1 to J16. The new lines put back J1 to J16 and then J17. If the very first Realloc fails, only J1 is involved and the result is the same in both versions, including the "Stop" report and the jobs that remain queued.

I considered avoiding the array altogether, for example by passing kept jobs straight back to the inbox and counting them. The drain takes from that same inbox, so it would meet those jobs again and would need a bound that other enqueuers can disturb. I keep the array and its growth rule. HandBack frees the array before unkept is enqueued, so that memory may even serve the segment that the inbox needs.

Tests should pin down four things. After a successful suspend, with osThread then set to 0, ResumeCoreThread should return false and leave both locks free. PeekCurrentJob on another record with the idle marker should succeed even while the test holds recordLock. The 17-job case should come out in order when the second Realloc fails. With the guard held for more than 16 rounds, a replaced cpuPause should see counts other than 8, which shows that the wait has moved on to CpuYield.

@@ -30,10 +30,68 @@
 constinit std::atomic<UInt> keyGeneration{0};
 constinit thread_local CurrentRecord currentRecord{0, nullptr};
 
+// Rounds of short pauses before a wait starts to back off.
+constexpr Int SHORT_WAIT_ROUNDS = 16;
+
+// Calls done() until it answers true, and not again after that. The first
+// rounds are short pauses, for waits of a few instructions; a longer wait
+// backs off and sleeps, so that whoever it waits for gets a processor.
+template <typename DONE>
+void SpinUntil(DONE done)
+{
+	for (Int round = 0; round < SHORT_WAIT_ROUNDS; ++round)
+	{
+		if (done())
+			return;
+		internal::cpuPause(8);
+	}
+	CpuYield backOff;
+	while (!done())
+		backOff.Step();
+}
+
 const char* JobName(JobInterface* job)
 {
 	const char* name = reinterpret_cast<const char*>(job->operations->information(job, JOBINFORMATION::NAME));
 	return name ? name : "";
+}
+
+// Holds another thread's current-job slot still for the lifetime of the
+// scope; holds nothing when no OS thread serves the record.
+class CurrentJobHold
+{
+public:
+	explicit CurrentJobHold(CoreThread* thread) : _thread(SuspendCoreThread(thread) ? thread : nullptr) {}
+	~CurrentJobHold()
+	{
+		if (_thread)
+			ResumeCoreThread(_thread);
+	}
+	CurrentJobHold(const CurrentJobHold&) = delete;
+	CurrentJobHold& operator=(const CurrentJobHold&) = delete;
+
+	Bool IsHolding() const { return _thread != nullptr; }
+
+private:
+	CoreThread* _thread;
+};
+
+// Fills in the answer of PeekCurrentJob and takes its reference: to the group
+// as key object for a group member, else to the job object. The caller keeps
+// the slot from changing meanwhile. The answer stays empty without work.
+void AnswerCurrentJob(CoreJob* current, void** keyObject, CoreJob** job)
+{
+	if (!current || current == GetIdleMarker())
+		return;
+	// A record's own job is no work: it ends only with the record.
+	if (current->state->flags & JOBSTATE_THREAD_OWN_JOB)
+		return;
+	*job = current;
+	*keyObject = current->state->group;
+	if (*keyObject)
+		AddReference(*keyObject);
+	else
+		AddReference(current->job);
 }
 
 // Cancels a queued job that will not run: the early-cancellation result, the
@@ -46,6 +104,13 @@
 	FinishJob(job, EARLY_CANCELLATION);
 }
 
+// Enqueues the job, waiting for memory when the inbox cannot grow.
+void PutIntoInbox(CoreThread* thread, CoreJob* job)
+{
+	SpinUntil([thread, job] { return thread->inbox.Enqueue(job); });
+}
+
+// The jobs a drain takes out of the queue but does not cancel, in the order taken.
 struct KeptJobs
 {
 	CoreJob** items = nullptr;
@@ -69,6 +134,18 @@
 		items[count++] = job;
 		return true;
 	}
+
+	// Puts the jobs into the inbox in the order taken and frees the array.
+	void HandBack(CoreThread* thread)
+	{
+		for (Int i = 0; i < count; ++i)
+			PutIntoInbox(thread, items[i]);
+		if (items)
+			systemMethodTable.Free(items);
+		items = nullptr;
+		count = 0;
+		capacity = 0;
+	}
 };
 
 } // namespace
@@ -123,8 +200,7 @@
 	// before the store is still taking its reference, and the job may end
 	// only after that; a reader that comes later reads the new job.
 	thread->currentJob.exchange(job);
-	while (thread->currentJobGuard.IsHeld())
-		internal::cpuPause(8);
+	SpinUntil([thread] { return !thread->currentJobGuard.IsHeld(); });
 }
 
 Bool SuspendCoreThread(CoreThread* thread)
@@ -143,54 +219,37 @@
 
 Bool ResumeCoreThread(CoreThread* thread)
 {
-	if (thread->osThread.load() == 0)
-	{
-		TARVO_STOP("Stop: Resume failed");
-		thread->recordLock.Unlock();
-		return false;
-	}
+	const Bool running = thread->osThread.load() != 0;
+	// Released without an OS thread too: whoever serves the record next would
+	// wait for the guard without end.
 	thread->currentJobGuard.Unlock();
 	thread->recordLock.Unlock();
-	return true;
+	if (!running)
+		TARVO_STOP("Stop: Resume failed");
+	return running;
 }
 
 Bool PeekCurrentJob(CoreThread* thread, void** keyObject, CoreJob** job)
 {
 	*keyObject = nullptr;
-	*job = thread->currentJob.load();
-	Bool suspended = false;
-	if (thread != GetCurrentCoreThread())
-	{
-		if (thread->osThread.load() != 0)
-			*job = nullptr;
-		thread->recordLock.Lock();
-		const Bool running = thread->osThread.load() != 0;
-		thread->recordLock.Unlock();
-		if (!running)
-		{
-			*job = nullptr;
-			return true;
-		}
-		if (!SuspendCoreThread(thread))
-			return false;
-		suspended = true;
-		*job = thread->currentJob.load();
-	}
-	// A record's own job is no work: it ends only with the record.
-	if (*job == GetIdleMarker() || (*job && ((*job)->state->flags & JOBSTATE_THREAD_OWN_JOB)))
-		*job = nullptr;
-	if (*job)
-	{
-		if ((*job)->state->group)
-		{
-			*keyObject = (*job)->state->group;
-			AddReference(*keyObject);
-		}
-		else
-			AddReference((*job)->job);
-	}
-	if (suspended)
-		ResumeCoreThread(thread);
+	*job = nullptr;
+	// Without a job there is nothing to reference: the slot alone answers, and
+	// an idle thread is not made to wait. Any other value may end at once and
+	// is not looked into before the slot is held.
+	CoreJob* current = thread->currentJob.load();
+	if (!current || current == GetIdleMarker())
+		return true;
+	if (thread == GetCurrentCoreThread())
+	{
+		// The own slot does not change meanwhile.
+		AnswerCurrentJob(current, keyObject, job);
+		return true;
+	}
+	// A record that no OS thread serves, or no longer, has no current job.
+	// The reference is taken before the hold ends.
+	const CurrentJobHold hold(thread);
+	if (hold.IsHolding())
+		AnswerCurrentJob(thread->currentJob.load(), keyObject, job);
 	return true;
 }
 
@@ -273,25 +332,25 @@
 void DrainOwnQueue(CoreThread* thread, Bool cancelAll, Bool verbose)
 {
 	KeptJobs kept;
+	// The job that found no room among the kept ones.
+	CoreJob* unkept = nullptr;
 	while (CoreJob* job = TakeLocalJob(thread))
 	{
 		if (!cancelAll && (job->job->operations->information(job->job, JOBINFORMATION::FLAGS) & JOBFLAG_RUN_TO_END))
 		{
 			if (kept.Append(job))
 				continue;
-			// Taking on would meet this job again: it goes back and the rest stays queued.
+			// Taking on would meet this job again: it goes back after the kept
+			// ones, which were taken before it, and the rest stays queued.
 			TARVO_STOP("Stop");
-			while (!thread->inbox.Enqueue(job))
-				internal::cpuPause(8);
+			unkept = job;
 			break;
 		}
 		CancelQueuedJob(job, verbose);
 	}
-	for (Int i = 0; i < kept.count; ++i)
-		while (!thread->inbox.Enqueue(kept.items[i]))
-			internal::cpuPause(8);
-	if (kept.items)
-		systemMethodTable.Free(kept.items);
+	kept.HandBack(thread);
+	if (unkept)
+		PutIntoInbox(thread, unkept);
 }
 
 } // namespace tarvo
